The mouse-move handling of a splitter bar runs for each pointer move, so it is a likely place for speed work, but the drags in the splitter tests travel in one direction only and always in four moves. A handler that added up cut-off steps would therefore go unnoticed. Please cover drags that pass a size limit and then turn back before the button is released, on all four sides. On the bottom side, also cover drags made in one move or in many small moves per stretch. The resulting sizes must depend only on where the pointer ends. Existing checks stay as they are.

The hot path for this control is the mouse-move handler of TSplitter, which runs for each pointer move during a drag. The handler is not in the test file, so I cannot make it faster from here. What the test file can do is pin down the behaviour that any faster handler has to keep. TSplitter declares a TDrag with StartSize, StartPointer, Least and Most, and its stated intent is that a new size follows from the whole distance moved, so that steps cut off at a limit don't add up. That is the property I want the tests to hold in place.

At present Drag cannot exercise it. It takes one distance, sets steps to 4 and computes along as distance * i / steps, so the pointer only moves away from the press position. For a distance of 200 the moves go to 50, 100, 150 and 200, and the release follows at 200. The pointer never turns round, and the number of moves is the same whatever the caller wants to check.

Take a bottom panel that starts at 100 pixels with a minimum of 30. A handler working from the start gives 30 for a pointer at 200, because 100 - 200 is below the minimum. A handler that changes the current size by each move's difference goes from 100 to 50, then to 30, and stays there. Both end at 30, so a drag in one direction cannot tell the correct handler from the faulty one.

Turning back separates them. With the stops 200 and -50 and four moves per stretch, the second stretch visits 138, 75, 13 and -50. Working from the start, the panel ends at 100 + 50, which is 150, and the other panel gets 146. The accumulating handler leaves 30 and adds 62, 63, 62 and 63, which would make 280 and is cut to the largest size, 266. The new expectation of 150 therefore fails clearly for the faulty handler.

I generalise the existing event code instead of writing a second copy of it. DragThrough takes a list of stops, each measured from the press position, and a number of moves per stretch that defaults to 4. Drag becomes a call with a single stop. In that case from is 0, so from + (stop - from) * i / steps reduces to the old formula and gives the same pointer positions: -50 still yields -12, -25, -37 and -50. Drag keeps its signature, so its present calls compile and send the same events. Calling Drag twice would not serve the purpose, because the release between the two calls ends the first drag and the next press starts with fresh values.

The integer division needs a short check. For the last i in a stretch, i equals steps, so the division is exact and the pointer lands on the stop itself. This holds for 1 and 50 moves as well as for 4, and also for negative stretches. Rounding affects only the positions on the way, and the final size must not depend on those. The next stretch starts from the exact stop because from is set to it.

The new table covers all four sides. The bottom side has the example above in one move per stretch, and a row that goes to -500 and returns to 30 in 50 moves per stretch, ending at 70 and 226. The top row passes both limits and returns to 0, so it must restore 100 and 196. The left row returns to 50 for 150 and 246, and the right row passes both limits before ending at -60 for 160 and 236. In each row the two sizes add up to the form's size less the 4 pixel bar: 296 for top and bottom, 396 for left and right.

I check sizes after the release only, because the final result is what has to be independent of the path. I do not count resize notifications per move, although that would be closer to measuring cost: how many of them the docking code sends is probably an implementation detail, and I would have to check it before fixing a number. The opening comment describes the tests one by one, so it has to mention the new one. The list of stops also needs the vector header.

@@ -2,8 +2,8 @@
  * Drags a splitter bar between a docked panel and the panel filling the rest of a form, and checks
  * the sizes that result. TSplitForm builds and shows the form, and its Drag sends the bar made-up
  * mouse events, so the real pointer plays no part. One test runs a table of drags over the four
- * sides, with and without minimum sizes; the other changes the bar's own minimum and tries the
- * right button.
+ * sides, with and without minimum sizes; another turns the pointer back past a limit within one
+ * drag; the last changes the bar's own minimum and tries the right button.
  */
 #include "StdControls.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vorn;
 
@@ -54,7 +55,11 @@
 
     // Presses the bar, moves the pointer by the distance along the bar's
     // axis in steps, as a hand does, and lets go.
-    void Drag(int distance, TAlign side)
+    void Drag(int distance, TAlign side) { DragThrough({distance}, side); }
+
+    // The same drag through several stops, each a distance from where the bar was pressed, with
+    // that many mouse moves on the way to each stop.
+    void DragThrough(const std::vector<int> &stops, TAlign side, int steps = 4)
     {
         const bool vertical = side == alTop || side == alBottom;
         const QPoint local(2, 2);
@@ -68,13 +73,17 @@
             QApplication::sendEvent(Bar, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        const int steps = 4;
         QPoint at = start;
-        for (int i = 1; i <= steps; ++i) {
-            // The whole-number steps end exactly on the distance: -50 gives -12, -25, -37, -50.
-            const int along = distance * i / steps;
-            at = start + (vertical ? QPoint(0, along) : QPoint(along, 0));
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        int from = 0;
+        for (const int stop : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                // The whole-number steps end exactly on the stop: 0 to -50 in four gives -12, -25,
+                // -37, -50.
+                const int along = from + (stop - from) * i / steps;
+                at = start + (vertical ? QPoint(0, along) : QPoint(along, 0));
+                send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            }
+            from = stop;
         }
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
@@ -158,6 +167,34 @@
     }
 }
 
+TEST(Splitter, ADragThatTurnsBackDependsOnlyOnWhereThePointerEnds)
+{
+    struct TCase {
+        const char *Name;
+        TAlign Side;
+        std::vector<int> Stops; // distances from the press, down or right positive
+        int Moves;              // mouse moves on the way to each stop
+        int Docked;             // sizes across the axis afterwards
+        int Rest;
+    };
+    // Each row passes a limit before it turns back. The sizes follow from the last stop alone: the
+    // docked panel starts at 100, and steps cut off at a limit must not add up.
+    const TCase cases[] = {
+        {"bottom, one move to each stop", alBottom, {200, -50}, 1, 150, 146},
+        {"bottom, many small moves", alBottom, {-500, 30}, 50, 70, 226},
+        {"top, past both limits to the start", alTop, {-500, 500, 0}, 4, 100, 196},
+        {"left, past the panel's limit", alLeft, {-500, 50}, 4, 150, 246},
+        {"right, past both limits", alRight, {-500, 200, -60}, 4, 160, 236},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSplitForm form(c.Side);
+        form.DragThrough(c.Stops, c.Side, c.Moves);
+        EXPECT_EQ(form.Across(form.Docked, c.Side), c.Docked);
+        EXPECT_EQ(form.Across(form.Rest, c.Side), c.Rest);
+    }
+}
+
 TEST(Splitter, TheBarsMinimumSizeIsAPropertyAndOnlyTheLeftButtonDrags)
 {
     TSplitForm form(alBottom);
